Reviewer switches queued for a task should each be saved once and take effect, but two cases go wrong today. If the store's copy of the task is behind the service and already seems to show the wanted state, the switch is treated as no change. Switching a member on and quickly off again can therefore leave that member assigned. Also, when the callback of a task's last queued save queues another switch for the same task, two runs pick up that one job and save it twice. Please make both cases save the user's switch, exactly once.

The queue keeps a list of jobs per task in m_jobs, and the presence of an entry marks the task as busy. run() takes the first job, works out the new reviewer list from the copy ReviewerRules::liveTask returns, has the store merge the change onto the service's list, and sends the result with updateReviewers. Two parts of this loop need attention: how the change is described to the merge, and how the run decides whether to go on.

The merge learns what the user did by comparing two lists, mine and base. Today base is the list in before, and mine is that list after ReviewerRules::switched. That works as long as before reflects reality. When it is behind, switched can return the same list it was given, so the two are equal and the merge has no change to apply. The copy can well be behind: liveTask falls back to the control's own copy when the store no longer has the task, and the store may skip or drop a reload.

Take a task whose service list is [u1], with u2 switched on and then off while the local copy stays [u1]. The first job gives mine [u1, u2] and base [u1], so the service ends up with [u1, u2]. The second job gives mine [u1] and base [u1]. That is no difference, so the merge most likely returns [u1, u2] unchanged and u2 stays a reviewer although the user's last action removed them. With the new lines the second job has mine [u1] and base [u1, u2], which states the removal of u2, and the service's list goes back to [u1].

The fix is to build base as the same list with the member switched the opposite way. The pair then always differs in exactly the member the user touched, whatever the local copy says. In the ordinary case nothing moves: for the first job above, switching u2 off in [u1] leaves [u1], so base is what it is today. The mirrored case improves as well. If before already contains u2 but a teammate has just removed them, switching u2 on is now a real addition.

I considered carrying the list sent by the previous job forward as the next job's starting point. That would cover two quick switches in one run, but not a save whose reply was lost after the service had applied it, nor a copy that is outdated because of someone else's change. Describing the switch itself needs no memory between jobs and leaves the merging where it already lives.

The second problem is in the loop condition. After the last job, the entry is removed from m_jobs and then job.done is called. If that callback calls enqueue() for the same task, idle is true and a new run starts. QCoro tasks start at once, so the new run takes the job and suspends in its first request while the job is still listed. When the callback returns, the old run evaluates its condition again, finds a non-empty list and takes the same job. Both runs save it, and whichever finishes second calls removeFirst on a list that is already empty.

Calling job.done before the entry is removed would also avoid the second run, but then the task would still read as busy inside the callback, which it does not today after the last job. A control may rely on that to refresh itself. So I keep the order and settle the question earlier: right after removeFirst, the run records in more whether anything is left, and the loop only looks at that. If jobs remain, the entry stays, a callback's enqueue() appends to it, and the same run carries on. If none remain, this run ends after the callback, and a job queued there belongs to the new run alone. The first pass needs no check, because a run is started only after a job has been appended.

I move the building of the JSON body and the reading of the merged ids into two small helpers, since the body is now made twice with only the direction differing. The objects are still built outside the co_await, so the GCC 12 remark keeps its meaning. The failure path is untouched: a failed save still gives its text to the callback and the next job still runs. One thing to check is that the merge does not duplicate an id that both the service and mine contain, though today's code can already produce that when a teammate adds the same person first.

A test should switch a member on and then off with the local copy held at its old state, and expect the member to be gone from the last list sent. A second test should queue another switch from the callback of a task's only job, and expect one further save, one further callback, and isBusy() false at the end.

@@ -1,8 +1,11 @@
 /*
  * Saves reviewer switches in coroutines, taking the jobs of one task in the order they were
  * queued. enqueue() adds a job to m_jobs and starts a run only when the task had no entry there;
- * run() works from the front until the task's list is empty. An entry in m_jobs thus marks the
- * task as busy, for enqueue() and isBusy() alike.
+ * run() works from the front and ends with the job that empties the task's list. An entry in
+ * m_jobs thus marks the task as busy, for enqueue() and isBusy() alike, and belongs to one run.
+ *
+ * A save tells the merge which member was switched and which way, whatever the store's copy of the
+ * task shows: that copy can be behind the service, and a switch must not get lost over it.
  */
 #include "core/task/ReviewerSaveQueue.h"
 
@@ -14,6 +17,29 @@
 #include <QJsonArray>
 
 namespace zelvane {
+
+namespace {
+
+const QString reviewersKey = QStringLiteral("reviewers");
+
+// The reviewer list after one switch, in the form mergeTaskLists() takes.
+QJsonObject switchedFields(const QStringList& before, const QString& memberId, bool on)
+{
+    QJsonObject fields;
+    fields.insert(reviewersKey, QJsonArray::fromStringList(ReviewerRules::switched(before, memberId, on)));
+    return fields;
+}
+
+// The reviewers to send, as the merge left them.
+QStringList mergedReviewers(const TaskListMerge& merged)
+{
+    QStringList ids;
+    for (const QJsonValue& id : merged.fields().value(reviewersKey).toArray())
+        ids.append(id.toString());
+    return ids;
+}
+
+} // namespace
 
 ReviewerSaveQueue::ReviewerSaveQueue(BoardStore& store) : QObject(&store), m_store(store)
 {
@@ -34,7 +60,8 @@
                                 Done done)
 {
     const QString taskId = task.id;
-    // Has to be read before the append, which creates the entry.
+    // Has to be read before the append, which creates the entry. The Done of a task's last job
+    // finds no entry either: a switch it queues starts a new run, and the run calling it ends.
     const bool idle = !m_jobs.contains(taskId);
     m_jobs[taskId].append(Job{task, memberId, on, context, std::move(done)});
     if (idle)
@@ -45,25 +72,25 @@
 {
     // The queue is the store's child: once the store is gone, so are its
     // controls, and the settled await ends the run.
-    while (!m_jobs.value(taskId).isEmpty()) {
+    // A run starts with a job already listed, so the first pass needs no check.
+    bool more = true;
+    while (more) {
         // A copy, because enqueue() can change the list and the hash while this run is suspended.
         // The job itself stays listed until its save has ended, so the task still reads as busy.
         const Job job = m_jobs[taskId].first();
-        const QString key = QStringLiteral("reviewers");
         const QStringList before = ReviewerRules::liveTask(m_store, job.fallback).reviewerIds();
-        const QStringList reviewers = ReviewerRules::switched(before, job.memberId, job.on);
         std::optional<QString> failure;
         QString note;
         try {
+            // The base holds the opposite of the switch rather than `before` as it is: where an
+            // outdated copy already shows the wanted state, the two lists would be equal and the
+            // merge would see no change.
             // (Built apart: GCC 12 cannot take a braced list inside a co_await.)
-            QJsonObject mine, base;
-            mine.insert(key, QJsonArray::fromStringList(reviewers));
-            base.insert(key, QJsonArray::fromStringList(before));
+            QJsonObject mine = switchedFields(before, job.memberId, job.on);
+            QJsonObject base = switchedFields(before, job.memberId, !job.on);
             const TaskListMerge merged =
                 co_await m_requests.settle(m_store.mergeTaskLists(taskId, std::move(mine), std::move(base)));
-            QStringList sent;
-            for (const QJsonValue& id : merged.fields().value(key).toArray())
-                sent.append(id.toString());
+            const QStringList sent = mergedReviewers(merged);
             co_await m_requests.settle(m_store.updateReviewers(taskId, sent));
             note = merged.line();
         } catch (const std::exception&) {
@@ -73,7 +100,10 @@
         // list must leave the hash, as its mere presence would read as busy and keep enqueue()
         // from starting a run.
         m_jobs[taskId].removeFirst();
-        if (m_jobs[taskId].isEmpty())
+        // Settled before the Done is called: a job that the last Done queues has a run of its own,
+        // and this one must not take it too.
+        more = !m_jobs[taskId].isEmpty();
+        if (!more)
             m_jobs.remove(taskId);
         if (job.context && job.done)
             job.done(failure, note);
